Visitors have no paved way from the road to the tiles. In the entrance picture, plain lawn lies between the plaza and the top edge, the pavement below is bare, and its dark edge runs unbroken across the middle. In the road picture, grass verges, kerbs and lane dashes pass straight in front of the gate. We want one continuous way, as wide as the middle walkway and paved to match, leading from the road's lower verge over a zebra crossing and through the gate. The board's walkways must look as they do now, and picture names and sizes must stay.

The entrance picture starts as a full rectangle of `kGrass` with tufts scattered over it, and the first paving below that is the plaza at y 220. The top 220 pixels in the middle are therefore lawn. The board's middle walkway is paved, so a visitor who comes through the gate steps onto grass before reaching the tiles.

The lower part of the same picture has a second break. The pavement is one flat rectangle from y 330 to the bottom, and a darker strip 8 pixels high runs along its top for the full width. That strip cuts across the middle, exactly where people walk from the pavement onto the plaza. The pavement also has no slab joints or specks, although the row walkways have both, so it looks like a different material.

The road picture ignores the gate altogether. Both verges are grass across the full width, the kerbs are unbroken, and the centre dashes repeat every 120 pixels from x 20 without a gap. According to the board layout, the entrance sits directly above the road, so the two pictures should show one route between them.

The route should be as wide as the middle walkway and centred like it. The layout header gives `kMiddlePathWidth` as 240 and `kCanvasWidth` as 1080, which puts the way at x 420 to 660. I derive these edges from the layout constants once, as `kWayLeft` and `kWayRight`, because both the entrance and the road need them and have to agree on them.

For the paving itself I do not want a second copy of the code in `middlePath`. That function already draws the darker edges, the slabs, the joints, the specks and the light strip, but it assumes that the walkway fills the whole picture. If the same steps take a `Box`, one helper can serve the middle walkway, the stretch behind the gate and the two verges. The alternative is to register a small paving sprite and nest it, but then a stretch would either be scaled or need its own registration. A box parameter is simpler.

`middlePath` must give the same result as before. With `p.bounds()` the box has x and y at 0, so `box.x + 8` is 8, `box.right() - 18` is `w - 18`, and the speck area is again {24, 10, w - 48, h - 20}. The seed stays 11 and the speck count stays `int(h / 40)`, so the scatter makes the same sequence of calls. The paint steps come out equal and in the same order.

The row walkway gets a smaller extraction, covering only its joints and specks. Its paved box is {0, 14, w, h - 28}. Starting the joints 4 pixels inside that box gives y 18 and h - 18, and insetting the specks by 10 gives {10, 24, w - 20, h - 48}. Both match the present numbers, and seed 3 is kept. The outer rectangles and the light strip stay in `path`, because the entrance pavement has a different edge.

In the entrance, the new stretch runs from y 0 to 230, which is 10 pixels past the top of the plaza. I paint it right after the tufts, so it covers the blades that fall inside it, and the trees and the plaza are drawn over it. The plaza then hides the cut end. The gate's pillars and arch are probably painted later in the function and so stand over the paving, but their positions relative to x 420 and 660 still have to be checked in the running game.

The darker strip on the pavement becomes two pieces, from 0 to 420 and from 660 to the right edge. This follows the idea behind the crossing of the walkways, where no edge should run through a place where people pass. The joints and specks go down before these pieces, so the edge stays clean on both sides.

On the road, the upper verge is paved from y 0 to 34 and the lower one from 206 to the bottom of the picture. Both stretches are 34 pixels high when the picture is 240 high. At that height the shared helper draws no joints, since the first would start 40 pixels down, and no specks, since 34 / 40 truncates to 0. Only the edges, the slab colour and the light strip remain, which suits such a short piece. Two lowered kerbs in paving colours close the gaps between the verges and the asphalt.

The stripes have to lie along the direction of traffic, so they are long in x and repeat in y. Starting at 62 with a step of 22 and a height of 12, the loop gives six stripes at 62, 84, 106, 128, 150 and 172. The last one ends at 184, which leaves 8 pixels to the lower kerb at 192. The dark strip under the upper kerb ends at 54, so the gap there is also 8 pixels. Stop lines would need to know which lane drives in which direction, and this code does not say. I use a small square beside both ends of each stripe instead, which is right for either direction.

The centre dashes must not run through the stripes. Today the loop draws dashes at 380, 500 and 620, and each is 64 pixels long, so all three reach into the range from 420 to 660. With a margin of 30 pixels on either side, the dash at 380 ends at 444, beyond 390, and is left out, and so are those at 500 and 620. The dash at 260 ends at 324 and stays, and the one at 740 starts beyond 690 and stays. Six of the nine dashes remain.

The registration passes 1080, 420 and 240 as literals for these two pictures. Since the way is now placed from `kCanvasWidth`, the pictures should take their width from the same constant, and their heights can come from `kEntranceHeight` and `kRoadHeight`. The values are equal, so the sprites keep their sizes and names, and `registerBoard` is still called in the same way. The comment above the registrations has to cover more than the lawn and the middle walkway after this.

A test should pin down the recipes, because a headless run does not paint pixels. It can compare the paint steps of `board/path` and `board/path_middle` with those of today, and confirm that `board/entrance` is 1080 by 420 and `board/road` 1080 by 240. It can also check that no centre dash in the road recipe overlaps x 390 to 690. One thing needs a look on screen: the lower edge of the first row's walkway probably still shows as a thin line where the new paving meets it.

@@ -11,6 +11,14 @@
 using namespace palette;
 
 namespace {
+
+// The way from the road through the gate to the tiles: as wide as the middle walkway and, like
+// it, in the middle of the canvas. The entrance and the road both paint their part of it.
+constexpr float kWayWidth = board::kMiddlePathWidth;
+constexpr float kWayLeft = (board::kCanvasWidth - kWayWidth) / 2;
+constexpr float kWayRight = kWayLeft + kWayWidth;
+
+constexpr Color kRoadMarking = rgb(0xF7F7F7);
 
 // One piece of the lawn; the pieces stack seamlessly: the mowing stripes repeat five times a
 // piece and nothing drawn crosses the top or bottom edge.
@@ -27,31 +35,39 @@
   flowerBed(p, p.bounds().inset(30), int(p.height() / 43), 23);
 }
 
+// The slab joints and the specks of paving that runs across the board; paved is its box.
+void slabsAcross(Picture& p, Box paved, uint32_t seed) {
+  for (float x = paved.x + 30; x < paved.right(); x += 90)
+    p.line({x, paved.y + 4}, {x - 14, paved.bottom() - 4}, 3, darker(kPaving, 0.1f));
+  Scatter scatter(seed);
+  for (int i = 0; i < 30; ++i)
+    p.ellipse(scatter.inside(paved.inset(10)), scatter.between(3, 6), 3, darker(kPaving, 0.15f));
+}
+
 void path(Picture& p) {
   const float w = p.width(), h = p.height();
   p.rect({0, 8, w, h - 16}, darker(kPaving, 0.22f));
   p.rect({0, 14, w, h - 28}, kPaving);
-  for (float x = 30; x < w; x += 90) p.line({x, 18}, {x - 14, h - 18}, 3, darker(kPaving, 0.1f));
-  Scatter scatter(3);
-  for (int i = 0; i < 30; ++i)
-    p.ellipse(scatter.inside({10, 24, w - 20, h - 48}), scatter.between(3, 6), 3,
-              darker(kPaving, 0.15f));
+  slabsAcross(p, {0, 14, w, h - 28}, 3);
   p.rect({0, 14, w, 8}, lighter(kPaving, 0.4f));
 }
 
-// The walkway up the middle of the board, between the tile columns: paving slabs with a
-// darker edge on either side.
-void middlePath(Picture& p) {
-  const float w = p.width(), h = p.height();
-  p.rect({8, 0, w - 16, h}, darker(kPaving, 0.22f));
-  p.rect({14, 0, w - 28, h}, kPaving);
-  for (float y = 40; y < h; y += 90) p.line({18, y}, {w - 18, y - 14}, 3, darker(kPaving, 0.1f));
-  Scatter scatter(11);
-  for (int i = 0; i < int(h / 40); ++i)
-    p.ellipse(scatter.inside({24, 10, w - 48, h - 20}), 3, scatter.between(3, 6),
-              darker(kPaving, 0.15f));
-  p.rect({14, 0, 8, h}, lighter(kPaving, 0.4f));
+// A stretch of walkway up the board that fills the box: paving slabs with a darker edge on
+// either side. It has no edge at the top or bottom, so it can go on in the next picture.
+void walkwayUp(Picture& p, Box box, uint32_t seed) {
+  p.rect({box.x + 8, box.y, box.w - 16, box.h}, darker(kPaving, 0.22f));
+  p.rect({box.x + 14, box.y, box.w - 28, box.h}, kPaving);
+  for (float y = box.y + 40; y < box.bottom(); y += 90)
+    p.line({box.x + 18, y}, {box.right() - 18, y - 14}, 3, darker(kPaving, 0.1f));
+  Scatter scatter(seed);
+  for (int i = 0; i < int(box.h / 40); ++i)
+    p.ellipse(scatter.inside({box.x + 24, box.y + 10, box.w - 48, box.h - 20}), 3,
+              scatter.between(3, 6), darker(kPaving, 0.15f));
+  p.rect({box.x + 14, box.y, 8, box.h}, lighter(kPaving, 0.4f));
 }
+
+// The walkway up the middle of the board, between the tile columns.
+void middlePath(Picture& p) { walkwayUp(p, p.bounds(), 11); }
 
 // Where the middle walkway meets a row's walkway: the row's paving carried across, so neither
 // walkway's edge runs through the crossing.
@@ -85,12 +101,17 @@
   const float w = p.width(), h = p.height();
   p.rect(p.bounds(), kGrass);
   tufts(p, {0, 0, w, h}, 40, kGrassDark, 31);
+  // From the plaza, which covers the lower end, up to the board's first walkway.
+  walkwayUp(p, {kWayLeft, 0, kWayWidth, 230}, 29);
   standingGlyph(p, "🌳", {60, 120}, 120);
   standingGlyph(p, "🌳", {1010, 110}, 110, true);
   standingGlyph(p, "🌲", {880, 90}, 80);
   plaza(p, {300, 220, 480, 200}, 30);
   p.rect({0, 330, w, 90}, kPaving);
-  p.rect({0, 330, w, 8}, darker(kPaving, 0.2f));
+  slabsAcross(p, {0, 330, w, 90}, 13);
+  // The pavement's edge is open where the way leads onto the plaza.
+  p.rect({0, 330, kWayLeft, 8}, darker(kPaving, 0.2f));
+  p.rect({kWayRight, 330, w - kWayRight, 8}, darker(kPaving, 0.2f));
   fenceFront(p, {10, 150, 300, 170}, kWood, 40);
   fenceFront(p, {770, 150, 300, 170}, kWood, 40);
   ticketBooth(p, {190, 322});
@@ -110,6 +131,22 @@
   standingGlyph(p, "🎈", {812, 160}, 44);
 }
 
+// Where the way to the gate crosses the road: paving over both verges, lowered kerbs and a
+// zebra crossing on the asphalt.
+void zebraCrossing(Picture& p) {
+  walkwayUp(p, {kWayLeft, 0, kWayWidth, 34}, 47);
+  walkwayUp(p, {kWayLeft, 206, kWayWidth, p.height() - 206}, 53);
+  for (float y : {34.f, 192.f}) {
+    p.rect({kWayLeft + 8, y, kWayWidth - 16, 14}, darker(kPaving, 0.22f));
+    p.rect({kWayLeft + 14, y + 3, kWayWidth - 28, 8}, lighter(kPaving, 0.4f));
+  }
+  // The stripes lie along the traffic; a square beside both ends warns either direction.
+  for (float y = 62; y < 184; y += 22) {
+    p.rect({kWayLeft + 14, y, kWayWidth - 28, 12}, kRoadMarking, 2);
+    for (float x : {kWayLeft - 14, kWayRight + 6}) p.rect({x, y + 2, 8, 8}, kRoadMarking);
+  }
+}
+
 void road(Picture& p) {
   const float w = p.width();
   p.rect({0, 0, w, 40}, kGrass);
@@ -118,10 +155,15 @@
   p.rect({0, 44, w, 4}, rgb(0xA8A8A8));
   p.rect({0, 48, w, 152}, kAsphalt);
   p.rect({0, 48, w, 6}, darker(kAsphalt, 0.25f));
-  for (float x = 20; x < w; x += 120) p.rect({x, 120, 64, 8}, rgb(0xF7F7F7), 4);
+  // The centre line stops short of the zebra crossing on both sides.
+  for (float x = 20; x < w; x += 120) {
+    const bool atCrossing = x + 64 > kWayLeft - 30 && x < kWayRight + 30;
+    if (!atCrossing) p.rect({x, 120, 64, 8}, kRoadMarking, 4);
+  }
   p.rect({0, 192, w, 14}, rgb(0xD9D9D9));
   p.rect({0, 204, w, 36}, kGrass);
   tufts(p, {0, 214, w, 26}, 30, kGrassDark, 43);
+  zebraCrossing(p);
 }
 
 void busStop(Picture& p) {
@@ -137,7 +179,7 @@
 }  // namespace
 
 void registerBoard(engine::SpriteBank& bank) {
-  // The lawn pieces and the middle walkway have their sizes on the board: never stretched.
+  // Every picture but the bus stop takes its size from the board's layout: never stretched.
   const float middle = board::PathPosition(board::kRows).y - board::PathPosition(0).y;
   const int width = int(board::kCanvasWidth), pathWidth = int(board::kPathWidth);
   const int middleWidth = int(board::kMiddlePathWidth);
@@ -145,8 +187,8 @@
   paint(bank, "board/path", width, pathWidth, path);
   paint(bank, "board/path_middle", middleWidth, int(middle), middlePath);
   paint(bank, "board/crossing", middleWidth, pathWidth, crossing);
-  paint(bank, "board/entrance", 1080, 420, entrance);
-  paint(bank, "board/road", 1080, 240, road);
+  paint(bank, "board/entrance", width, int(board::kEntranceHeight), entrance);
+  paint(bank, "board/road", width, int(board::kRoadHeight), road);
   paint(bank, "board/bus_stop", 160, 200, busStop);
 }
 
